When the page asks for autoplay, the only thing it can learn afterwards is whether the game is still playing itself. A run that played to the end, one a player interrupted and one that broke on a script step all look the same, and a walkthrough that cannot be loaded only shows up on stderr. By the time a page test looks, the game has moved on.

The state given to the page's test hook should say how the autoplay went, from which level it was asked to start, in which scene and at what game time it stopped, and the error if it failed. It should be null when no autoplay was asked for. The ads and layout entries must stay as they are.

The page learns about the autoplay through `tc_web_autoplay`, which returns 1 while `autoplay->running()` holds and 0 otherwise. That 0 covers five situations: no autoplay was asked for, the walkthroughs could not be loaded, the script ran out, a script step failed, or a real touch or key took over. A page test that waits for the 0 cannot tell success from failure.

The information exists but is dropped. `LiveAutoplay` has an `error()` accessor for a script that stopped on a bad step, yet the frame callback only calls `beforeTick()` and the key and touch callbacks only call `takeOver()`. When `wholeGame` fails, `err` goes to stderr and `autoplay` stays null, so from then on the failure looks exactly like a page that never asked for autoplay.

The state handed to the host through `cfg.hostState` is the natural place for this. It is already a JSON object with `ads` and `layout`, and it exists for the page's test hook. I prefer it to changing what `tc_web_autoplay` returns, because a page that reads 0 as "not playing" would misread any new number. That function keeps its meaning, and its comment points to the richer state.

The cause of a stop cannot be worked out reliably later from the autoplay object alone. After a takeover and after a normal end, `running()` is false in both cases, and nothing in the `LiveAutoplay` interface names the difference. So I keep a small record in this file, `AutoplayReport`, with a phase, the starting level, an error, a scene name and a time. The callbacks that see the stop happen fill it in.

The scene and time have to be captured at the moment of stopping. The comment above `cfg.onKey` says that the game goes on from where it is once a player takes over, so a test that polls a second later may find another scene running. While the autoplay runs, the state gives the current scene and game time; once it has stopped, it gives the stored ones. The fields therefore keep one shape in both cases.

For the scene I use `launch::runningSceneName()`, which `tc_web_scene` already uses, and for the time `SceneManager::time()`, which counts game time rather than wall time. Game time suits this better: the autoplay runs on fixed frames of 1/60 s, so the same run should stop at about the same figure on a slow machine and on a fast one.

The normal end and the script error are both noticed in the per-frame step. After `autoplay->beforeTick()` the new `stepAutoplay` checks `running()`, and if it is false it records `Failed` when `error()` has text and `Finished` when it is empty. This happens before the engine's tick, so the stored scene is the one the last frame left running.

A takeover goes through one helper shared by the key and touch callbacks. It still calls `LiveAutoplay::takeOver()` whenever an autoplay object exists, as both callbacks do today, and then records `TakenOver`. The touch callback still reacts only to `Began` and still passes the touch on to `target->interceptTouch` afterwards, so ad pages receive it as before.

The first stop has to win. Touches go on arriving after the script has finished, and the per-frame step keeps running after a takeover and finds `running()` false every time. `noteAutoplayStop` therefore returns at once unless the phase is `Running`. Without that check, a tap after a finished run would relabel it as taken over, and a takeover would turn into a finished run on the next frame.

The load failure is recorded where it happens, in the `else` branch beside the existing stderr message. There is no stopping scene in that case, because the game has not been prepared yet, so the scene stays empty and the time 0. The error carries the text from `wholeGame`, which according to its interface names the file and line. The stderr line keeps its wording.

Error messages can hold quotes, backslashes or control characters, and one raw quote would make the whole state unparseable, ads and layout included. `textJson` escapes the first two with a backslash and writes characters below 0x20 as `\u` followed by four hex digits. The message `bad "x"` comes out as `"bad \"x\""`. Bytes from 0x20 up pass through unchanged apart from quotes and backslashes, so UTF-8 text survives.

`adState` builds the whole object today, with `layoutState()` appended in both the null branch and the full branch. A third part would have to be written twice as well. I make `adState` return just its own field, as `layoutState` already does, and let a new `hostState` join the three inside one pair of braces. `ads` and `layout` come out with the same text and in the same order, and `autoplay` follows them.

Take a page that asks for autoplay from level 3, where a player touches the canvas at 12.5 s of game time. Under the present lines the state is `{"ads":…,"layout":…}` and `tc_web_autoplay` gives 0. Under the new ones the state also holds an `autoplay` object with phase `takenOver`, from 3, the name of the scene that was touched, seconds 12.50 and a null error, and it still says so after the player has moved on. A page that asks for no autoplay gets `"autoplay":null`.

A page test should pin down each outcome separately. An untouched run should end as `finished` with a null error, a touch should give `takenOver`, and a second touch later should leave scene and seconds alone. A tap after a finished run should not change the phase. It is also worth checking that the state parses as JSON and that `ads` and `layout` read as before. One thing still to check is that the page tolerates an extra key in this object, which it probably does if it simply parses it.

@@ -1,6 +1,6 @@
 // tinyclinic for the browser: the same start-up as the desktop window, on the web host. The page
 // passes its query string as arguments (?start=level&level=1&ads=none&seed=7; ?autoplay plays the
-// whole game by itself, ?autoplay=N from level N).
+// whole game by itself, ?autoplay=N from level N; the test hook's state tells how that went).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -26,6 +26,19 @@
 replay::LiveAutoplay* autoplay = nullptr;  // while the game plays itself
 std::string reply;
 
+enum class AutoplayPhase { Off, Running, Finished, TakenOver, Failed };
+
+/// How the autoplay the page asked for went. The game goes on after it, so the moment it
+/// stopped is kept here for the page's test hook.
+struct AutoplayReport {
+  AutoplayPhase phase = AutoplayPhase::Off;
+  int from = 0;        // the level it begins from; 0: the splash
+  std::string error;   // why it failed, else empty
+  std::string scene;   // the running scene when it stopped
+  double seconds = 0;  // the game time when it stopped
+};
+AutoplayReport report;
+
 const char* pageName(plat::DemoAdSdk::Page p) {
   switch (p) {
     case plat::DemoAdSdk::Page::Interstitial:
@@ -39,11 +52,45 @@
   }
 }
 
+const char* phaseName(AutoplayPhase p) {
+  switch (p) {
+    case AutoplayPhase::Running:
+      return "running";
+    case AutoplayPhase::Finished:
+      return "finished";
+    case AutoplayPhase::TakenOver:
+      return "takenOver";
+    case AutoplayPhase::Failed:
+      return "failed";
+    default:
+      return "off";
+  }
+}
+
 std::string rectJson(const eng::Rect& r) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "[%.1f,%.1f,%.1f,%.1f]", r.origin.x, r.origin.y, r.size.width,
                 r.size.height);
   return buf;
+}
+
+/// `s` as a JSON string, with its quotes.
+std::string textJson(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 /// The banner squash for the page's test hook: the screen height the game read at launch, the
@@ -64,10 +111,53 @@
 /// The demo ads' state for the page's test hook (view pixels, origin top left).
 std::string adState() {
   const plat::DemoAdSdk* ads = target ? target->ads().demo() : nullptr;
-  if (!ads) return "{\"ads\":null," + layoutState() + "}";
-  return std::string("{\"ads\":{\"loaded\":") + (ads->loaded() ? "true" : "false") +
+  if (!ads) return "\"ads\":null";
+  return std::string("\"ads\":{\"loaded\":") + (ads->loaded() ? "true" : "false") +
          ",\"page\":\"" + pageName(ads->page()) + "\",\"close\":" + rectJson(ads->closeButton()) +
-         ",\"banner\":" + std::to_string(ads->bannerHeight()) + "}," + layoutState() + "}";
+         ",\"banner\":" + std::to_string(ads->bannerHeight()) + "}";
+}
+
+/// The autoplay for the page's test hook: null when the page asked for none. Scene and seconds
+/// are the current ones while it runs, and those of the moment it stopped afterwards.
+std::string autoplayState() {
+  if (report.phase == AutoplayPhase::Off) return "\"autoplay\":null";
+  const bool running = report.phase == AutoplayPhase::Running;
+  const std::string scene = running ? launch::runningSceneName() : report.scene;
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.2f",
+                running ? eng::SceneManager::instance().time() : report.seconds);
+  return std::string("\"autoplay\":{\"phase\":\"") + phaseName(report.phase) +
+         "\",\"from\":" + std::to_string(report.from) + ",\"scene\":" + textJson(scene) +
+         ",\"seconds\":" + seconds +
+         ",\"error\":" + (report.error.empty() ? "null" : textJson(report.error)) + "}";
+}
+
+/// Everything the page's test hook gets from this host, as one JSON object.
+std::string hostState() {
+  return "{" + adState() + "," + layoutState() + "," + autoplayState() + "}";
+}
+
+/// Keeps how, where and when the autoplay stopped; only its first stop counts.
+void noteAutoplayStop(AutoplayPhase phase) {
+  if (report.phase != AutoplayPhase::Running) return;
+  report.phase = phase;
+  if (phase == AutoplayPhase::Failed) report.error = autoplay->error();
+  report.scene = launch::runningSceneName();
+  report.seconds = eng::SceneManager::instance().time();
+}
+
+/// The autoplay's share of a frame; the script ends or fails in here.
+void stepAutoplay() {
+  autoplay->beforeTick();
+  if (!autoplay->running())
+    noteAutoplayStop(autoplay->error().empty() ? AutoplayPhase::Finished : AutoplayPhase::Failed);
+}
+
+/// A real touch or key: the player has the game from here.
+void takeOver() {
+  if (!autoplay) return;
+  autoplay->takeOver();
+  noteAutoplayStop(AutoplayPhase::TakenOver);
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
   reply = target ? "{" + launch::dumpScene() + "}" : "{}";
   return reply.c_str();
 }
-/// 1 while the game plays itself.
+/// 1 while the game plays itself; the test hook's state tells how it ended.
 EMSCRIPTEN_KEEPALIVE int tc_web_autoplay() {
   return autoplay && autoplay->running() ? 1 : 0;
 }
@@ -125,10 +215,15 @@
     // The walkthroughs are built into the program under /src.
     std::string err;
     auto cmds = replay::wholeGame("/src", autoplayFrom, &err);
-    if (cmds)
+    report.from = autoplayFrom;
+    if (cmds) {
       autoplay = new replay::LiveAutoplay(std::move(*cmds), *target);  // lives with the page
-    else
+      report.phase = AutoplayPhase::Running;
+    } else {
       std::fprintf(stderr, "tinyclinic: no autoplay: %s\n", err.c_str());
+      report.phase = AutoplayPhase::Failed;
+      report.error = err;
+    }
   }
   if (!target->prepare()) {
     std::fprintf(stderr, "tinyclinic: the game could not be created\n");
@@ -140,15 +235,13 @@
   };
   cfg.frameDt = [](double dt) { return autoplay ? autoplay->frameDt(dt) : dt; };
   cfg.beforeTick = [](double dt) {
-    if (autoplay) autoplay->beforeTick();
+    if (autoplay) stepAutoplay();
     target->beforeTick(dt);
   };
   // The first real touch or key ends the autoplay; the game goes on from where it is.
-  cfg.onKey = [] {
-    if (autoplay) autoplay->takeOver();
-  };
+  cfg.onKey = [] { takeOver(); };
   cfg.interceptTouch = [](eng::EventDispatcher::TouchPhase p, int id, eng::Vec2 px) {
-    if (autoplay && p == eng::EventDispatcher::TouchPhase::Began) autoplay->takeOver();
+    if (p == eng::EventDispatcher::TouchPhase::Began) takeOver();
     return target->interceptTouch(p, id, px);
   };
   cfg.overlay = [](eng::DrawList& list, eng::Size px) {
@@ -156,6 +249,6 @@
     target->ads().buildOverlay(list, px);
     if (autoplay) autoplay->drawFinger(list, px);
   };
-  cfg.hostState = adState;
+  cfg.hostState = hostState;
   return plat::runWeb(cfg);
 }
